The test harness can hang together with the runo-modem process it drives. When the modem writes more to standard error than its pipe holds, it blocks until a test asks for the errors. A test that is waiting for a line of standard output then times out, although the modem is healthy. Sending input or stopping the modem can stall in the same way, and there a full standard output pipe is enough. While reading a line, sending input or stopping, the harness should keep the modem able to write, and still hand out all its output afterwards.

The child has its standard output and standard error on two separate pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. Once a pipe is full, a child that writes to it with ordinary blocking writes stands still until somebody reads. The parent therefore has to read both pipes whenever it waits for the child to make progress. At present it does not.

readLine is the clearest case. It calls readSome with out_ alone, so the poll underneath looks at standard output and nothing else. Bytes arriving on err_ stay in the pipe until errors() is called, and a test that is inside readLine cannot call errors(). If the modem fills standard error before it prints the awaited line, each side waits for the other until the deadline ends it.

Suppose the modem writes 70000 bytes to standard error and then prints one line, and the test calls readLine with its default of 10000 ms. Under the present lines the pipe takes 65536 bytes and the modem blocks with 4464 bytes still to write. The line is never printed, and readLine returns nullopt after 10 seconds. With both pipes polled, the 70000 bytes move into errBuffer_ in portions of at most 4096, the modem reaches its print, and readLine returns the line.

stop has the same weakness and is exposed to both pipes. After the signal it alternates between waitpid with WNOHANG and a 10 ms pause, and it reads nothing. A modem that is blocked on a full pipe, or that fills one while shutting down, may never get to its exit. stop then returns -1, which a test reads as a modem that did not exit normally. Draining both pipes before each pause lets the modem finish, and its real exit status comes back.

send is the third place. in_ is a blocking descriptor, so once the modem's input pipe is full, write sits in the kernel until the modem reads. If the modem is itself stuck on output, it never reads. Take 100000 bytes of text sent to a modem whose standard output is already full: today the write never completes, and send has no timeout to end it. To do anything else in the meantime, the parent must get control back from write, so in_ has to become non-blocking.

Setting O_NONBLOCK on in_ is safe for the modem, because the flag belongs to the write end of that pipe and the modem reads from the other end. In send, a full pipe then shows as a negative result with errno equal to EAGAIN. That case drains both outputs, waits up to 10 ms for room on in_ and tries again. Any other failure still throws the same runtime_error, and the count in done still carries a partial write forward. In the 100000 byte example the first writes take what fits, the drain frees the modem, and the rest follows as it reads.

I considered a background thread that reads both pipes all the time. It would also cover moments when the test is doing something unrelated to ModemProcess, such as reading through a LineClient. However, it would need locking around both buffers and probably new members in the class, which is a lot of machinery for a test helper. Redirecting standard error to a temporary file would avoid the full pipe on that side, but it would leave standard output as it is. Reading inside the existing waits fits the single-threaded design, so I keep to readLine, send and stop.

For readLine I want one poll over two descriptors rather than short alternating waits, so that a line is still returned as soon as it arrives. The helper, readBeside, returns true only when standard output brought bytes. Standard error is collected on the side and must not count as success or as the end. If standard error reaches its end first, poll would report that descriptor at once on every round, so the helper sets it to -1, which poll ignores.

The deadline needs care, because a modem that writes to standard error without pause makes poll return at once every time. The helper therefore takes the caller's Deadline and checks it after each round. It must still poll once when nothing is left of the time, because a single read with timeout 0 picks up what is already waiting today. A do-while loop gives both properties.

The draining used by send and stop has a similar trap. A loop that reads until the pipe is empty may never end with a busy writer, and stop would then overrun its timeout. I bound each drain to 16 reads of at most 4096 bytes, which is 65536 bytes, the default capacity of a pipe on Linux. Whatever is left waits for the next round at most about 10 ms later.

Results for callers stay as they are in the ordinary case. Bytes that send or stop read from standard output go to outBuffer_, where readLine looks before any new read, so lines keep their order and can still be read after stop. Standard error goes to errBuffer_, the buffer that errors() returns. Tests compare modem.errors() with exact text after stop(SIGTERM), and that text comes out whole because each byte is appended once and in order. The comment at the top of the file says that every wait takes a Deadline, so I narrow that to timed waits, since the wait in send has none.

A test should make the modem write well over 65536 bytes to standard error, probably through its frame trace, before an awaited line, and check that readLine returns that line and that errors() holds the whole text. A second one should leave a large standard output unread, call stop, expect status 0, and then read the lines back in order. For send, a long run of input commands whose replies exceed the pipe's capacity would pin down that the call returns. Whether the modem can produce that much output quickly enough for a unit test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Starts runo-modem as a child with its three standard streams on pipes, buffers its standard
- * output to hand out line by line, writes its standard input, and stops or kills it. A separate
- * client opens a terminal device and writes or reads raw bytes. Every wait takes one Deadline, so
- * a loop of several reads shares a single timeout rather than restarting it per read.
+ * output to hand out line by line, writes its standard input, and stops or kills it. Reading a
+ * line, sending and stopping also take in what the child writes meanwhile, as a child whose
+ * output pipe is full stands still. A separate client opens a terminal device and writes or reads
+ * raw bytes. Every timed wait takes one Deadline, so a loop of several reads shares a single
+ * timeout rather than restarting it per read.
  */
 #include "modemProcess.h"
 
@@ -37,6 +39,33 @@
         return false;
     to.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Appends what `fd` has before the deadline; false on timeout or end. What `sideFd` brings in the
+// meantime goes to `sideTo`, so its writer cannot stall on a full pipe while this waits for `fd`.
+bool readBeside(int fd, std::string& to, int sideFd, std::string& sideTo, const Deadline& deadline) {
+    // Polls at least once, so bytes already waiting are found even when no time is left. The
+    // check after each round ends the wait when the side never pauses.
+    do {
+        pollfd p[2] = {{fd, POLLIN, 0}, {sideFd, POLLIN, 0}};
+        if (poll(p, 2, deadline.left()) <= 0)
+            return false;
+        // An ended side would wake every poll at once; poll ignores a negative descriptor.
+        if (p[1].revents != 0 && !readSome(sideFd, sideTo, 0))
+            sideFd = -1;
+        if (p[0].revents != 0)
+            return readSome(fd, to, 0);
+    } while (deadline.left() > 0);
+    return false;
+}
+
+// Appends what is waiting on `fd`, without waiting for more.
+void drain(int fd, std::string& to) {
+    // At most 16 reads of 4096 bytes, a full pipe on Linux by default: a writer that never pauses
+    // must not hold the caller here past its own deadline.
+    for (int reads = 0; reads < 16; ++reads)
+        if (!readSome(fd, to, 0))
+            return;
 }
 
 } // namespace
@@ -80,6 +109,9 @@
     err_ = err[0];
     // Non-blocking, so errors() can drain what is there without blocking.
     fcntl(err_, F_SETFL, O_NONBLOCK);
+    // Non-blocking as well, so send() gets control back from a full pipe and can take in output.
+    // The child reads from the other end, which stays blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 ModemProcess::~ModemProcess() {
@@ -102,7 +134,8 @@
             outBuffer_.erase(0, end + 1);
             return line;
         }
-        if (!readSome(out_, outBuffer_, deadline.left()))
+        // Standard error is taken in too, as the child may have to write there before the line.
+        if (!readBeside(out_, outBuffer_, err_, errBuffer_, deadline))
             return std::nullopt;
     }
 }
@@ -131,6 +164,15 @@
     while (done < text.size()) {
         // A write may take only part of the text, so the loop continues from where it stopped.
         ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may be stuck on its own output and so not reading, hence
+            // both outputs are emptied before each short wait for room.
+            drain(out_, outBuffer_);
+            drain(err_, errBuffer_);
+            pollfd p{in_, POLLOUT, 0};
+            poll(&p, 1, 10);
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("cannot write to runo-modem");
         done += static_cast<std::size_t>(n);
@@ -149,9 +191,14 @@
     Deadline deadline(timeoutMs);
     int status = 0;
     pid_t done = 0;
-    // Polls every 10 ms until the child is reaped or the deadline passes.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && deadline.left() > 0)
+    // Polls every 10 ms until the child is reaped or the deadline passes. Both outputs are emptied
+    // each time, as a child blocked on a full pipe would never reach its exit; what they held
+    // stays in the buffers for readLine() and errors().
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && deadline.left() > 0) {
+        drain(out_, outBuffer_);
+        drain(err_, errBuffer_);
         poll(nullptr, 0, 10); // a child's end has no descriptor to wait on
+    }
     if (done != pid_)
         return -1;
     // Cleared once reaped, so the destructor does not kill a pid the system may reuse.
